A refresh of the study statistics gives up on its history as soon as more than 62 local days need summing again, even when those days form one unbroken stretch, and below that limit it queries the buckets once per day. A device that syncs after a long break should go on from its history when the changed days lie together, with far fewer queries. Scattered days may still fall back to the full read. A refresh should also count a bucket that midnight cuts through on one day, the same day the full read gives it.

recountChangedDays collects the local days touched by newly arrived reviews, with today always among them, and then calls store.reviewBuckets once for each of those days. When the set grows past maxDaysRecounted, which is 62, the function returns false and the caller falls back to readEveryDay, which reads the buckets up to the largest possible number and rebuilds the whole history.

The comment on that constant justifies the limit by speed: beyond it, reading every bucket is as quick. That holds when each changed day costs a query of its own. It is a poor measure when the days are neighbours, because reviewBuckets takes a range and one call can cover them all. Reviews that arrive after a long break probably fall mostly on consecutive days, so the present code gives up in exactly the case where a single range would do.

So I separate the two costs. A run is a stretch of changed days without a gap, and each run needs one query. The number of runs is now limited to 62, since that is what the old limit really measured. The number of days gets its own, wider limit of 366, so that a very large part of a log still goes to the full read. Any set of days that is accepted today is still accepted, because 62 days can never form more than 62 runs.

Take 70 consecutive changed days ending today. At present the set reaches 63 entries while the arrivals are being walked, the function returns false, and every bucket is read. With runs, the 70 days pass the day limit, collapse into one DayRun, and need one reviewBuckets call over that stretch. If instead 63 changed days each have a gap around them, they form 63 runs and the function still returns false, so the full read takes over as it does now.

Simply raising the constant would be the smaller change, but it would allow hundreds of separate queries for consecutive days. Reading one range from the earliest changed day to the latest would also be simple, but a single old review arriving together with today's would then pull in everything between them. Runs avoid both, and because std::set keeps the days sorted, finding them takes one pass that compares each day with the end of the last run.

Reading several days at once means each bucket has to be assigned to a day, and here the present code has two different rules. The full read uses the day of the bucket's first second. The recount rounds the day's start down to a bucket and its end up to one, so where midnight falls inside a bucket, that bucket belongs to both neighbouring days. This needs a zone whose offset is not a multiple of 15 minutes, which is rare, but a fixed custom offset can produce it.

With an offset of ten minutes, the local day 2 January 1970 starts at second 85800. A review at second 86100 lies in bucket 95, which starts at second 85500, still on 1 January locally. The full read counts it on 1 January. The present recount marks 2 January as changed and reads from bucket 95, so it counts the review there, and a recount of 1 January reads up to but not including bucket 96 and counts it there too. I make the first second decide everywhere: the arrival marks 1 January as changed, the range for 2 January starts at bucket 96, and the review is counted once, on 1 January.

For this, dayOfBucket holds the rule and both readers use it, while firstBucketOf gives the first bucket that starts at or after a day's start. A run then covers the buckets from firstBucketOf of its first day up to, but not including, firstBucketOf of the day after its last. I compare the bucket's start with the day's start instead of adding 899 before dividing, because integer division truncates toward zero and the addition would round a start before 1970 too far up. Where midnight falls on a bucket boundary, these ranges meet exactly as they do today.

The history must not be damaged by giving up or by a failed query. Both limits are checked before history.days is touched, and lastArrival is still stored after all runs are done. Within a run I fetch the buckets first, then erase the old entries of its days, then add the new totals. If the query throws, that run's sums are still in place, and the unchanged lastArrival makes the next call sum the same days again.

Erasing before adding also covers the case that the present else branch handles: a replaced review that moved to another day and left its old day empty. Such a day gets no new totals, so its entry stays gone. The present code also refuses to store a day whose sum has no reviews. I keep that by skipping buckets with no reviews, so an empty bucket row, if the store ever returns one, does not create a day.

A test should store a long consecutive stretch of reviews after a first read and check that the continued statistics equal those read with a new history. A second case should use more than 62 changed days with gaps between them, to cover the fallback. A third should use a zone with a ten-minute offset and a review shortly after local midnight, then compare the history's days with a full read. Replacing a review so that its old day becomes empty, in the middle of a run, is worth a case too. Callers such as the repository pass the same arguments as before.

@@ -2,8 +2,8 @@
  * Builds the study statistics from the store, keeping review totals per local day in a history
  * that the caller hands back on the next call. readStudyStatistics first decides whether that
  * history still continues the stored log. If so, recountChangedDays sums only the touched days
- * again; if not, or when that gives up, readEveryDay rebuilds the history from the buckets. The
- * forecast and the stage counts are read afresh on each call.
+ * again, reading days in a row together; if not, or when that gives up, readEveryDay rebuilds
+ * the history from the buckets. The forecast and the stage counts are read afresh on each call.
  */
 #include "db/study_statistics_reader.h"
 
@@ -12,13 +12,23 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace mnemara {
 
 namespace {
 
-// More days than this to sum again, and reading every bucket is as quick.
-constexpr std::size_t maxDaysRecounted = 62;
+// Each run of changed days is one read. More reads than this, and reading every bucket is as quick.
+constexpr std::size_t maxRunsRead = 62;
+// More days than this are a large part of the log, in however few runs they lie.
+constexpr std::size_t maxDaysRecounted = 366;
+
+// The day a bucket counts on: that of its first second, also where midnight falls inside the
+// bucket (in a zone whose offset is not a multiple of 15 minutes).
+QDate dayOfBucket(LocalDays &days, std::int64_t bucket)
+{
+    return days.dayOf(bucket * Store::bucketSeconds);
+}
 
 void readEveryDay(Store &store, const StudyQuery &query, LocalDays &days, ReviewHistory &history)
 {
@@ -29,7 +39,7 @@
     history.removals = store.reviewRemovals();
     for (const Store::BucketTotals &bucket :
          store.reviewBuckets(query.account, query.deckId, 0, std::numeric_limits<std::int64_t>::max()))
-        history.days[days.dayOf(bucket.bucket * Store::bucketSeconds)] += bucket.totals;
+        history.days[dayOfBucket(days, bucket.bucket)] += bucket.totals;
     // Set last, because readStudyStatistics continues only a history that has this set.
     history.read = true;
 }
@@ -39,7 +49,33 @@
     return seconds / Store::bucketSeconds;
 }
 
-// False when there were too many days to sum again.
+// The first bucket that counts on `day` or later.
+std::int64_t firstBucketOf(const LocalDays &days, QDate day)
+{
+    const std::int64_t start = days.startOf(day);
+    const std::int64_t bucket = bucketOf(start);
+    return bucket * Store::bucketSeconds < start ? bucket + 1 : bucket;
+}
+
+// Changed days without a gap between them, read together.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+
+std::vector<DayRun> runsOf(const std::set<QDate> &changed)
+{
+    std::vector<DayRun> runs;
+    for (const QDate day : changed) {
+        if (!runs.empty() && runs.back().last.addDays(1) == day)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
+// False when there were too many days, or too many runs of them, to sum again.
 bool recountChangedDays(Store &store, const StudyQuery &query, LocalDays &days, QDate today, ReviewHistory &history)
 {
     std::set<QDate> changed{today};
@@ -50,24 +86,24 @@
         lastArrival = std::max(lastArrival, arrival.arrival);
         for (const std::optional<std::int64_t> &at : {arrival.reviewedAt, arrival.replacedAt})
             if (at)
-                changed.insert(days.dayOf(*at));
-        // Today is in the set from the start, so 61 other days still pass and 62 do not.
+                changed.insert(dayOfBucket(days, bucketOf(*at)));
+        // Today is in the set from the start, so 365 other days still pass and 366 do not.
         if (changed.size() > maxDaysRecounted)
             return false;
     }
-    for (const QDate day : changed) {
-        ReviewTotals sum;
-        const std::int64_t end = days.startOf(day.addDays(1));
-        for (const Store::BucketTotals &bucket :
-             store.reviewBuckets(query.account, query.deckId, bucketOf(days.startOf(day)),
-                                 bucketOf(end + Store::bucketSeconds - 1)))
-            sum += bucket.totals;
+    const std::vector<DayRun> runs = runsOf(changed);
+    if (runs.size() > maxRunsRead)
+        return false;
+    for (const DayRun &run : runs) {
+        const std::vector<Store::BucketTotals> buckets =
+            store.reviewBuckets(query.account, query.deckId, firstBucketOf(days, run.first),
+                                firstBucketOf(days, run.last.addDays(1)));
         // A replaced review may have moved to another day and left its old one empty; such a day
-        // loses its entry.
-        if (sum.reviews > 0)
-            history.days[day] = sum;
-        else
-            history.days.erase(day);
+        // loses its entry here and gets no new one.
+        history.days.erase(history.days.lower_bound(run.first), history.days.upper_bound(run.last));
+        for (const Store::BucketTotals &bucket : buckets)
+            if (bucket.totals.reviews > 0)
+                history.days[dayOfBucket(days, bucket.bucket)] += bucket.totals;
     }
     history.lastArrival = lastArrival;
     return true;
